The archive fuzz target does not reliably isolate one input from the next. When extraction leaves a folder without write or search permission, the cleanup fails silently, and its files are still in the output folder when the next input runs. A finding may then depend on an earlier input and not reproduce alone. Likewise, if the work folder, the input file or the output folder cannot be prepared, the run continues on bad state or counts as clean. Each run should start with an empty output folder, and a failed preparation or cleanup should stop the process with a message naming the path.

The target reuses one work folder for the life of the process: it writes the input to in.qoz, extracts into out/, checks the work folder and then deletes out/. The saved input therefore only reproduces a finding if out/ is really empty when the run begins. At present nothing guarantees that, because the cleanup ignores its own failures and the next run ignores their consequences.

The cause lies in the order of operations. nftw is called with FTW_DEPTH, so it reports a folder after its contents. removeEntry does call chmod with 0700, but for a folder that call comes after the attempts to remove what is inside. Removing a name needs write and search permission on the parent folder, not on the entry itself, so the chmod on the parent arrives too late. removeEntry then discards the result of remove and returns 0, and the result of nftw is dropped as well.

Take an archive that leaves out/d with mode 0500 and a file out/d/f in it, which a file entry followed by its folder entry can probably produce. As an ordinary user, the present walk visits out/d/f first, and remove fails with EACCES because d is not writable. It then sets d to 0700, and remove on d fails with ENOTEMPTY, as does remove on out. On the next input, mkdir fails with EEXIST, nobody looks, and extraction starts with d/f already there. If that input also contains d/f, it takes the path for existing files, where the engine asks the shell through askReplace, and the same bytes run alone would not. Root bypasses these permission checks, so the effect also depends on who runs the fuzzer.

A folder with mode 0 is worse, since nftw cannot list it and never reports its contents at all. That rules out the smallest alternative, a first nftw pass that only repairs modes: an unreadable folder may be opened by the walk before the callback gets a chance to change it, so nested folders could need several passes. I prefer a short recursive removeTree that sets a folder to 0700, lists it, removes its children and finally removes the folder. With the same example, d becomes 0700 first, then f is unlinked, then d and out are removed, and the next mkdir creates a fresh out.

Two details of removeTree matter. It uses lstat, so a symbolic link is treated as an entry to unlink and is never descended into, which matches what FTW_PHYS gives today. Entries that are not folders need no chmod, because their parent is already writable by then. It also collects the names and closes the directory stream before recursing. Holding a stream open per level would use one descriptor per nested folder, and a deeply nested archive could then exhaust the descriptor limit in the cleanup itself.

Fixing the cleanup alone would still leave the setup able to hide trouble. When fopen fails, or getcwd or chdir fails, the function returns 0, which the fuzzer counts as a normal execution. If the cause persists, a long session can go by without extracting anything. The results of fwrite and fclose are ignored too. On a full temporary file system, a 5000-byte input may reach the disk with only 4096 bytes, and the extractor then works on a truncated archive while the fuzzer attributes the outcome to the full one. mkdtemp can return null, and assigning that to workDir is undefined behaviour.

I route these failures through one helper, harnessFailure, which prints the action, the path and the strerror text and then aborts. For the full disk, the message becomes "harness failure: cannot write", followed by the path of in.qoz and the system's reason. The check on fclose is needed besides the one on fwrite, because a small input can sit in the stdio buffer and only fail when it is flushed. An empty input still passes, since fwrite returns 0 and size is 0.

Aborting does mean that the fuzzer saves the current input as if it had crashed. I accept that, because the file already aborts when opendir on the work folder fails or when it cannot change back to the saved directory, and the message prefix makes such a stop easy to tell from an engine finding. Skipping the input would keep the session alive but restore the silence that I want to remove. Those two existing aborts go through the helper as well, so they gain a message and still stop the process.

mkdir can now be strict. Since removeTree either removes out or aborts, an existing out at the start of a run is itself an error, and EEXIST needs no exception. A run that somehow removes out would also stop, at the lstat in removeTree. The check of the work folder still comes before the cleanup, so its verdict is given on the same state as today.

The behaviour worth pinning down is a pair of inputs in one process, run without root: the first leaves a read-only or mode 0 folder with a file in it, and the second must find out empty. A nested case, with a mode 0 folder inside another, covers the recursion. For the setup side, making the work folder unwritable between two runs should produce the harness message and an abort, not a return of 0.

@@ -1,16 +1,18 @@
 // Whole-archive extraction of arbitrary bytes into a temporary folder.
 // Besides crashes and fatal exits, anything written beside the output
 // folder is a finding: after each run the work folder must hold only the
-// input and out/.
+// input and out/. Each run starts from an empty out/; when that or the input
+// cannot be prepared, the process aborts instead of passing a clean run.
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/Extractor.h"
 #include "platform/ErrorReporter.h"
@@ -29,10 +31,37 @@
   }
 };
 
-int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
-  chmod(path, 0700);
-  remove(path);
-  return 0;
+// Ends the process when the harness itself, not the engine, cannot go on.
+[[noreturn]] void harnessFailure(const char *action, const std::string &path) {
+  fprintf(stderr, "harness failure: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  abort();
+}
+
+// Removes `path` and everything below it. A folder gets its permissions back
+// before it is listed, since its entries cannot be removed without them. Its
+// names are collected first, so that only one folder is open at a time.
+void removeTree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    harnessFailure("examine", path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0)
+      harnessFailure("remove", path);
+    return;
+  }
+  DIR *d = chmod(path.c_str(), 0700) == 0 ? opendir(path.c_str()) : nullptr;
+  if (!d)
+    harnessFailure("list", path);
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string &name : names)
+    removeTree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0)
+    harnessFailure("remove", path);
 }
 
 // A fatal end of the run is a finding: the input reached a path that stops
@@ -46,7 +75,7 @@
 void checkNothingOutside(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d)
-    abort();
+    harnessFailure("list", dir);
   while (struct dirent *e = readdir(d)) {
     const char *n = e->d_name;
     if (strcmp(n, ".") != 0 && strcmp(n, "..") != 0 && strcmp(n, "in.qoz") != 0 && strcmp(n, "out") != 0) {
@@ -65,7 +94,9 @@
   static FuzzShell face;
   if (workDir.empty()) {
     char tmpl[] = "/tmp/qozfuzz.XXXXXX";
-    workDir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+      harnessFailure("create", tmpl);
+    workDir = tmpl;
     setShell(&face);
     setProcessExitHook(onFatalExit);
   }
@@ -73,13 +104,17 @@
   std::string dest = workDir + "/out";
   FILE *f = fopen(archive.c_str(), "wb");
   if (!f)
-    return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
-  mkdir(dest.c_str(), 0700);
+    harnessFailure("open", archive);
+  if (fwrite(data, 1, size, f) != size)
+    harnessFailure("write", archive);
+  // Small inputs only reach the file here.
+  if (fclose(f) != 0)
+    harnessFailure("write", archive);
+  if (mkdir(dest.c_str(), 0700) != 0)
+    harnessFailure("create", dest);
   char saved[4096];
   if (!getcwd(saved, sizeof(saved)) || chdir(dest.c_str()) != 0)
-    return 0;
+    harnessFailure("enter", dest);
   errors().resetErrors();
   {
     ExtractOptions options;
@@ -89,8 +124,8 @@
     extractor.run(options);
   }
   if (chdir(saved) != 0)
-    abort();
+    harnessFailure("return to", saved);
   checkNothingOutside(workDir);
-  nftw(dest.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  removeTree(dest);
   return 0;
 }
